The history can only be reported in calendar periods: a day, a week, a month or a year around one date. Someone checking a provider's bill from the 15th to the 14th has to run the month report twice and add up rows, and can find the matching log records only by paging through the log.

Add `ltreport range FROM [TO]`, with totals for those days and rows chosen by `--by day|week|month|year`. Let `ltreport log` take `--from` and `--to`, and name the days in its heading and summary. TO defaults to today. Reports requested without these stay as they are.

Every dated history report goes through `period`, which takes one `PeriodView` and one date and asks `computePeriod` for the rows. The user picks a date, but the view decides where the period starts and ends. `log` has no notion of a date at all: it builds a `LogRecordsPager` over `*m.filter`, which accepts records by connection, and the page number is the only way to move through them.

Take a bill that runs from 2024-01-15 to 2024-02-14. Today the user runs the month report for January and again for February. They keep 17 rows of the first and 14 of the second, and add up the two-decimal cells by hand. The Totals block is useless for this, because each one covers a whole month. To see the records behind the figure, they guess page numbers in `log` until the dates look right.

What is missing is a span with a first and a last day that the user chooses, and it should mean the same thing for totals and for records. I therefore introduce a small `DaySpan` that holds two midnights, with both days included. Its `end()` is the midnight after the last day. One function, `spanOption`, builds it from the options, so `range` and `log` cannot disagree about what `--to` covers.

The building blocks already exist. `LogRecords::totalFor` counts records whose start lies in a half-open interval of any length, so it does not care whether that interval is a calendar month. `RecordFilter` is an abstract class that the pager takes by reference, so a second filter can narrow the log to certain days without any change to the pager. Both `range` and the new filter go by record start. A record that starts at 23:30 on 31 January and ends in February therefore belongs to January in both places.

I considered giving the period subcommands an optional second date instead. That would blur what `month` means: its rows and title come from `computePeriod`, which knows only whole periods, and a second positional would make some inputs ambiguous. A separate `range` subcommand leaves the period reports as they are. It also lets the rows be grouped by any of the four `PeriodView` values through `--by`, with day as the default.

Grouping needs care at the edges. If the bill above is shown by month, the January row must not include 1 to 14 January. For each row I take `periodStartOf` the current day, step to the next period's start, and cut that at the end of the span. The next row starts where this one ended. The bill then gives two rows, 15/01/2024 to 31/01/2024 and 01/02/2024 to 14/02/2024. The rows neither overlap nor leave a gap, so their sum is the span's total.

Because a row may be only part of a week or month, one date would be misleading. `range` therefore has a From and a To column, and both count as labels through `leftAligned`. I keep both columns for daily rows too, even though they repeat the same day, so that a script reading the CSV finds the same columns whatever `--by` says.

The summary should match the period reports exactly, including the detail that each direction is truncated to one decimal before the two are added. Copying that block would invite the two to drift apart, so I move it into `totalsSummary`, which takes the title and the sum. `period` passes `rows.title` and `sumOfTotals(rows.totals)`, which are the values it uses now, so its labels and figures stay the same. `sumOfTotals` wants a non-empty list, and a valid span always yields at least one row.

Date parsing has the same need. `dateOption` mixes the default of today with the parsing and the error message. I split the parsing into `dayFromText`, which keeps both checks and the wording, so a bad `--from` gets the same advice about YYYY-MM-DD as a bad date does now. `dateOption` still returns the floor of `Now()` for empty text. Reversed days are refused with a message that names both, rather than printed as an empty table that looks like no traffic. That also catches a first day in the future when the last day is left out.

For `log`, the lifetime of the filter matters. According to its header, `LogRecordsPager` keeps a reference to the filter it is given, so the narrowed filter has to live as long as the pager. I hold it in a `std::optional` local declared before the pager, and a pointer selects either it or `m.filter`. Without `--from`, the pager gets the same filter object as today, and the heading and summary stay the same.

When days are given, the pages are counted over the matching records only, so the default last page is the last page of the span. The heading and the summary name the days, because "page 1 of 1" alone would suggest that the whole log is that short. `--to` requires `--from`, since an open start would need an artificial first day in the heading. I record `spanGiven` from the option's count, in the same way as `pageGiven`, so an explicitly empty `--from` fails as an invalid date and does not silently show the whole log.

`range` reports what the log holds and leaves out the running quantum, in line with `period`, which also totals `m.records` alone. Adding the live part only when the span reaches today would make the same day differ between `range` and the day report. The subcommand's help text says that the figures are the log's, and `today` remains the report that includes the live quantum.

The cost is modest. Daily rows call `totalFor` once per day, and even a span of several years is a few thousand calls. I expect each call to search the start-ordered records rather than scan them all, but that still has to be checked in `LogRecords`. If it does scan, very long daily spans would be slow on a large log, though still correct.

Tests should pin the boundaries first: a record that starts exactly at the midnight of the first day counts, and one at the midnight after the last day does not, in both `range` and `log --from --to`. They should check that the January to February example by month gives the two cut rows, and that a full calendar month by day has the same Sent, Received and Costs as the month report. Reversed days, an invalid `--from`, and `--to` without `--from` should each exit with status 1. A `log` call without days should print what it prints now.

@@ -32,14 +32,17 @@
 // The number of records on each page of the log subcommand; its help text repeats the same 24.
 constexpr int pageSize = 24;
 
-// Holds the options shared by the subcommands. The date stays text until dateOption parses it, and
-// page is only used together with pageGiven.
+// Holds the options shared by the subcommands. The dates stay text until dateOption and spanOption
+// parse them, and page is only used together with pageGiven.
 struct Options {
     std::string connection;
     std::string format = "text";
     std::string date;
+    std::string from, to;       // the first and last day of range and of log --from
+    std::string rowsBy = "day"; // what one row of range covers
     int page = 0;
     bool pageGiven = false; // else the last page
+    bool spanGiven = false; // log --from; else the whole log
 };
 
 // budget --set and --remove.
@@ -150,18 +153,62 @@
     m.filter = std::make_unique<RecordFilter_byConnectionName>(&m.entryNames, id);
 }
 
-TDateTime dateOption(const Options& options)
-{
-    // The floor of Now() is today at midnight, the same day value the views use.
-    if (options.date.empty())
-        return std::floor(Now());
+// One day as the user typed it.
+TDateTime dayFromText(const std::string& text)
+{
     TDateTime date = 0;
     // Both must hold: text that parses but names no day the views can show is refused as well.
-    if (!TryStrToDate(options.date, date) || !isViewDay(date))
-        throw LTException("'" + options.date + "' is not a valid date (give YYYY-MM-DD, as " + DateToISO(std::floor(Now())) +
+    if (!TryStrToDate(text, date) || !isViewDay(date))
+        throw LTException("'" + text + "' is not a valid date (give YYYY-MM-DD, as " + DateToISO(std::floor(Now())) +
                           "; the short date of your locale, as " + DateToStr(std::floor(Now())) + ", is read too)");
     return date;
 }
+
+TDateTime dateOption(const Options& options)
+{
+    // The floor of Now() is today at midnight, the same day value the views use.
+    return options.date.empty() ? std::floor(Now()) : dayFromText(options.date);
+}
+
+// Whole days from first to last, both included, each given by its midnight.
+struct DaySpan {
+    TDateTime first = 0;
+    TDateTime last = 0;
+    // The midnight that ends the last day.
+    TDateTime end() const { return last + 1; }
+};
+
+// The days from --from (or FROM) to --to (or TO), which is today when not given.
+DaySpan spanOption(const Options& options)
+{
+    DaySpan span;
+    span.first = dayFromText(options.from);
+    span.last = options.to.empty() ? std::floor(Now()) : dayFromText(options.to);
+    if (span.last < span.first)
+        throw LTException("the first day, " + DateToISO(span.first) + ", is after the last day, " +
+                          DateToISO(span.last));
+    return span;
+}
+
+std::string spanText(const DaySpan& span)
+{
+    return FormatDateTime("dd/mm/yyyy", span.first) + " - " + FormatDateTime("dd/mm/yyyy", span.last);
+}
+
+// The records another filter accepts that start within a span of days; the
+// totals count a record by its start too.
+class RecordFilter_byDays : public RecordFilter {
+public:
+    RecordFilter_byDays(const RecordFilter& inner, const DaySpan& span) : inner(inner), span(span) {}
+    bool accept(const LogRecord& record) const override
+    {
+        return record.getStart() >= span.first && record.getStart() < span.end() && inner.accept(record);
+    }
+
+private:
+    const RecordFilter& inner;
+    DaySpan span;
+};
 
 ReportTable today(Model& m)
 {
@@ -188,6 +235,21 @@
     return table;
 }
 
+// The totals under the rows of a period or of a span of days.
+std::vector<std::pair<std::string, std::string>> totalsSummary(const std::string& title, const Total4Period& sum)
+{
+    // Each direction is truncated before being added, so Both Directions always equals the Sent
+    // and Received figures shown beside it.
+    const double sentMb = truncatedMb(sum.sent), receivedMb = truncatedMb(sum.received);
+    return {{"Totals", title},
+            {"Sent", trafficText(sentMb)},
+            {"Received", trafficText(receivedMb)},
+            {"Both Directions", trafficText(sentMb + receivedMb)},
+            {"Upload costs", costText(sum.uploadCost, sum.costsUnknown)},
+            {"Download costs", costText(sum.downloadCost, sum.costsUnknown)},
+            {"Costs", costText(sum.uploadCost + sum.downloadCost, sum.costsUnknown)}};
+}
+
 ReportTable period(Model& m, PeriodView view, TDateTime date)
 {
     const PeriodRows rows = computePeriod(view, date, m.records, *m.filter);
@@ -197,23 +259,71 @@
     table.columns = {view == PeriodView::Day ? "Hour" : "Date", "Sent MB", "Rcved MB", "Costs"};
     for (const Total4Period& t : rows.totals)
         table.rows.push_back({FormatDateTime(rows.rowFormat, t.start), sentMbCell(t), receivedMbCell(t), costsCell(t)});
-    const Total4Period sum = sumOfTotals(rows.totals);
-    // Each direction is truncated before being added, so Both Directions always equals the Sent
-    // and Received figures shown beside it.
-    const double sentMb = truncatedMb(sum.sent), receivedMb = truncatedMb(sum.received);
-    table.summary = {{"Totals", rows.title},
-                     {"Sent", trafficText(sentMb)},
-                     {"Received", trafficText(receivedMb)},
-                     {"Both Directions", trafficText(sentMb + receivedMb)},
-                     {"Upload costs", costText(sum.uploadCost, sum.costsUnknown)},
-                     {"Download costs", costText(sum.downloadCost, sum.costsUnknown)},
-                     {"Costs", costText(sum.uploadCost + sum.downloadCost, sum.costsUnknown)}};
+    table.summary = totalsSummary(rows.title, sumOfTotals(rows.totals));
     return table;
 }
 
+// The parser limits --by to these four names.
+PeriodView viewNamed(const std::string& name)
+{
+    return name == "week"    ? PeriodView::Week
+           : name == "month" ? PeriodView::Month
+           : name == "year"  ? PeriodView::Year
+                             : PeriodView::Day;
+}
+
+// Where the period after the one that starts at start begins.
+TDateTime nextPeriodStart(PeriodView view, TDateTime start)
+{
+    switch (view) {
+    case PeriodView::Week:
+        return start + 7;
+    case PeriodView::Month:
+        return IncMonth(start, 1);
+    case PeriodView::Year:
+        return IncMonth(start, 12);
+    case PeriodView::Day:
+        break;
+    }
+    return start + 1;
+}
+
+// Any span of days, from the log's records alone as the period views.
+ReportTable range(Model& m, const Options& options)
+{
+    const DaySpan span = spanOption(options);
+    const PeriodView by = viewNamed(options.rowsBy);
+    ReportTable table;
+    table.heading = m.filter->getConnectionName() + ", " + spanText(span);
+    table.columns = {"From", "To", "Sent MB", "Rcved MB", "Costs"};
+    table.leftAligned = 2;
+    listOfTotals totals;
+    // The first and the last row are cut to the span, so a row may cover only part of its week,
+    // month or year; From and To tell which part.
+    for (TDateTime start = span.first; start < span.end();) {
+        const TDateTime end = std::min(nextPeriodStart(by, periodStartOf(by, start)), span.end());
+        const Total4Period t = m.records.totalFor(start, end - start, *m.filter);
+        table.rows.push_back({FormatDateTime("dd/mm/yyyy", start), FormatDateTime("dd/mm/yyyy", end - 1),
+                              sentMbCell(t), receivedMbCell(t), costsCell(t)});
+        totals.push_back(t);
+        start = end;
+    }
+    table.summary = totalsSummary(spanText(span), sumOfTotals(totals));
+    return table;
+}
+
 ReportTable log(Model& m, const Options& options)
 {
-    const LogRecordsPager pager(pageSize, m.records, *m.filter);
+    // The pager keeps a reference to its filter, so byDays must outlive it.
+    std::optional<RecordFilter_byDays> byDays;
+    const RecordFilter* filter = m.filter.get();
+    std::string days; // empty for the whole log
+    if (options.spanGiven) {
+        const DaySpan span = spanOption(options);
+        filter = &byDays.emplace(*m.filter, span);
+        days = spanText(span);
+    }
+    const LogRecordsPager pager(pageSize, m.records, *filter);
     // As the view's page box: clamped to the pages there are.
     const int page = options.pageGiven ? std::max(1, std::min(options.page, pager.getPagesCount()))
                                        : pager.getPagesCount();
@@ -221,7 +331,7 @@
     pager.getPage(page, records);
     ReportTable table;
     const std::string pageText = pageOfPages(page, pager.getPagesCount());
-    table.heading = m.filter->getConnectionName() + ", page " + pageText;
+    table.heading = m.filter->getConnectionName() + (days.empty() ? "" : ", " + days) + ", page " + pageText;
     table.columns.assign(LOG_COLUMN_CAPTIONS.begin(), LOG_COLUMN_CAPTIONS.end());
     // Columns before this index are left-aligned and the rest right-aligned, as in the monitor's
     // log view.
@@ -233,6 +343,8 @@
         table.rows.push_back(std::move(row));
     }
     table.summary = {{"Page", pageText}};
+    if (!days.empty())
+        table.summary.push_back({"Days", days});
     return table;
 }
 
@@ -475,6 +587,17 @@
     }
     auto* logCommand = app.add_subcommand("log", "the connection log, 24 records a page");
     auto* pageOption = logCommand->add_option("-p,--page", options.page, "page number (default: the last page)");
+    auto* fromOption = logCommand->add_option("--from", options.from,
+                                              "only the records from this day on, as YYYY-MM-DD (default: the whole log)");
+    logCommand->add_option("--to", options.to, "with --from: the last day, as YYYY-MM-DD (default: today)")
+        ->needs(fromOption);
+    auto* rangeCommand = app.add_subcommand(
+        "range", "the log's traffic and costs from one day to another, both included");
+    rangeCommand->add_option("from", options.from, "the first day, as YYYY-MM-DD")->required();
+    rangeCommand->add_option("to", options.to, "the last day, as YYYY-MM-DD (default: today)");
+    rangeCommand->add_option("--by", options.rowsBy, "what one row covers: day, week, month or year")
+        ->check(CLI::IsMember({"day", "week", "month", "year"}))
+        ->capture_default_str();
     auto* liveCommand = app.add_subcommand("live", "the service's live table");
     auto* connectionsCommand = app.add_subcommand("connections", "the connection names with their ids");
     BudgetOptions budgetOptions;
@@ -534,6 +657,8 @@
     // The count tells --page 0 apart from no --page at all: the first is clamped to page 1, the
     // second shows the last page.
     options.pageGiven = pageOption->count() > 0;
+    // Counted too, so that an empty --from is refused as a date instead of showing the whole log.
+    options.spanGiven = fromOption->count() > 0;
     try {
         ReportTable table;
         if (checkCommand->parsed()) {
@@ -556,6 +681,8 @@
             loadModel(model, options);
             if (todayCommand->parsed())
                 table = today(model);
+            else if (rangeCommand->parsed())
+                table = range(model, options);
             else if (logCommand->parsed())
                 table = log(model, options);
             else if (connectionsCommand->parsed())
